The palette offers its symbols and emoticons only through the two tabs, so someone who uses the same few items in a message has to switch tabs and look for them again each time. Show the six most recently added items in a labelled row above the tabs, newest first, so that a click there inserts the item just as a tab button does. An item already in the row should keep its place, so that it can be clicked repeatedly. The row starts empty, lasts as long as the palette, and must not take keyboard focus.

Today the palette is a title bar with a `QTabWidget` directly under it, holding one page from `sms::symbolItems()` and one from `sms::emoticonItems()`. Every item sits at a fixed place in one of those grids, and a click goes through `insertItem`, which appends the text to the bound box and emits `inserted`. Nothing records what was clicked. A message that mixes a symbol with an emoticon therefore costs a tab switch each time the writer goes from one kind to the other, and then a search through the grid.

The cure is a short row of recent items that stays visible whichever tab is open. I put it between the title bar and the tabs, because a place inside the tab widget would bring the tab switch back. That also rules out a third tab. The indexes of the existing tabs matter too: `itemButtons` documents tab 0 as "특수문자" and tab 1 as "이모티콘", and the dialog test clicks buttons through both indexes and expects 32 of them in tab 1. A separate row leaves those indexes and the page contents alone.

The next question is where the recent items are kept. A member list would be the obvious home, but the class declaration does not have to grow for this. The row's buttons already show the items, so their texts can be the record: an empty text means an unused slot. That leaves one copy of the state, and the display cannot drift away from it. The row gets the object name `pnl_recent`, and a small file-local function finds its direct child buttons. They come back in creation order, which is also left to right, and the palette has no reason to raise one of them above its siblings.

The order needs some care. The usual rule for such a list moves a reused item to the front, but here the list consists of the buttons being clicked. If someone clicks the fourth slot twice to get the same symbol twice, moving that symbol to the front after the first click would put a different item under the pointer, and the second click would insert the wrong one. Repeating a symbol is exactly what the row is for, so an item that is already there keeps its place. A new item enters at the left, the others move one slot to the right, and the sixth drops out.

The price of that rule is that an item used often from the row still drops out once six new items have come in after it. I accept this, because the item is still in its tab, and one click there brings it back to the front. A button that changes its meaning between two clicks would be worse.

Suppose the palette is fresh and the user clicks seven different items, which I will call A to G, in that order. Under the present code the box receives "ABCDEFG" and the palette looks the same as before. With the row, the box receives the same text. After F the slots read F, E, D, C, B, A, and after G they read G, F, E, D, C, B, so A is gone. Clicking the sixth slot then appends B, and the slots still read G, F, E, D, C, B, so another click on the same slot appends B again.

A smaller case shows the gain more directly. The user inserts "^_^" from the "이모티콘" tab, goes to the other tab for a symbol, and wants "^_^" again. At present that takes a click on the tab and a click on the button. With the row, "^_^" is in the second slot while the symbol tab is still open, so one click is enough.

Recording belongs in `insertItem`, because clicks from the tabs and from the row both pass through it. I record after the text has gone into the box and just before `inserted` is emitted, so a listener that looks at the palette finds the row already up to date. The function probably returns early when no box is bound, in which case a click that inserts nothing leaves no trace in the row either. That is the behaviour I want, and I will confirm it at the top of the function.

The new buttons must follow the same focus rule as the tab buttons. `itemPage` sets `Qt::NoFocus` with a comment explaining that a click would otherwise take the keyboard focus from the box being written in. The row has the same need, so I move the creation of an item button and its comment into one file-local helper that both places use. The click handlers differ in one respect. A tab button captures its own item, whereas a row button reads its text at the moment of the click, because its item changes over time.

Width is the next concern. Emoticons vary in length, and a `QPushButton` normally asks for enough room for its text. In the row that would make the layout's demands change whenever an item entered, while the palette itself is probably sized only once, when it is built. I therefore give the row buttons an ignored horizontal size policy and equal stretch, so that they share the available width and their text does not count towards the palette's width. A long emoticon may then be clipped, so each button also carries its full text as a tooltip.

Unused slots stay in the row as disabled, blank buttons. I prefer this to hiding them, because the row keeps its height from the start, and the tabs do not jump down under the pointer after the first click. The palette does become taller by one row, which a user will notice. `showFor` should still centre it, since it probably works from the palette's actual size, but I will check that.

The row belongs to the palette and not to a box. Both SMS windows call `showFor` with `mm_message` and, elsewhere, with another box, so a symbol used in one box is offered when the palette is bound to the next one. Hiding the palette does not touch the row. Nothing is stored beyond the palette's lifetime, because saving the items would need a setting that nobody has asked for. The opening comment of the file describes only the two tabs, so it has to mention the row and where its items live.

A test should bind the palette to a box and read the six buttons under `pnl_recent`. At first they should all be disabled with empty texts. After seven different tab items the row should hold the last six, newest first. Clicking an enabled slot twice should append its item twice, emit `inserted` twice and leave the row's order unchanged. It is also worth checking that the row's buttons have the `Qt::NoFocus` policy, and that `itemButtons(1)` still returns 32 buttons once the row is filled.

@@ -1,7 +1,9 @@
 /*
- * Builds a floating frame with two tabs of buttons and puts the text of a clicked button into the
- * text box last given to showFor. Each button carries its own item into insertItem, which writes
- * to that box and then emits inserted so that listeners can follow the changed text. The frame
+ * Builds a floating frame with a row of recent items above two tabs of buttons and puts the text of
+ * a clicked button into the text box last given to showFor. Each button hands its item to
+ * insertItem, which writes to that box, notes the item in the row and then emits inserted so that
+ * listeners can follow the changed text. The row keeps its items in the texts of its own buttons,
+ * for as long as the palette lives and whichever box it is bound to. The frame
  * starts hidden, and hiding it leaves the binding in place. Dragging runs through the event filter
  * on the title label, which keeps the grab offset from press to release.
  */
@@ -12,15 +14,73 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kColumns = 6;
+constexpr int kRecentItems = 6;
+
+QString recentRowName() {
+    return QStringLiteral("pnl_recent");
+}
+
+QPushButton* itemButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    // Without this a click would take the keyboard focus away from the text box being written in.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The row of recent items, with every slot still unused: blank and disabled.
+QWidget* recentRow(QWidget* palette) {
+    auto* row = new QWidget(palette);
+    row->setObjectName(recentRowName());
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(1);
+    layout->addWidget(new QLabel(QStringLiteral("최근"), row));
+    for (int i = 0; i < kRecentItems; ++i) {
+        auto* button = itemButton(QString(), row);
+        button->setEnabled(false);
+        // The slots share the width equally, so a long item does not ask for a wider palette.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(button, 1);
+    }
+    return row;
+}
+
+// The slots of the row, from left to right.
+QList<QPushButton*> recentButtons(const QWidget* palette) {
+    const auto* row = palette->findChild<QWidget*>(recentRowName(), Qt::FindDirectChildrenOnly);
+    return row->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a new item into the leftmost slot; the others move right and the last one drops out.
+void rememberItem(const QWidget* palette, const QString& item) {
+    const QList<QPushButton*> buttons = recentButtons(palette);
+    QStringList items;
+    for (const QPushButton* button : buttons)
+        items.append(button->text());
+    // An item already in the row keeps its place: moving it would put another item under the
+    // pointer between two clicks on the same slot.
+    if (items.contains(item))
+        return;
+    items.prepend(item);
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons.at(i)->setText(items.at(i));
+        // The slot may be too narrow for the whole text.
+        buttons.at(i)->setToolTip(items.at(i));
+        buttons.at(i)->setEnabled(!items.at(i).isEmpty());
+    }
+}
 } // namespace
 
 SmsPalette::SmsPalette(QWidget* window) : QFrame(window) {
@@ -40,6 +100,12 @@
     titleBar->addWidget(lb_title, 1);
     titleBar->addWidget(btn_hide);
     layout->addLayout(titleBar);
+    layout->addWidget(recentRow(this));
+    const QList<QPushButton*> recent = recentButtons(this);
+    for (QPushButton* button : recent) {
+        // The text is read at the click, because the item of a slot changes over time.
+        connect(button, &QPushButton::clicked, this, [this, button] { insertItem(button->text()); });
+    }
     pg_items = new QTabWidget(this);
     pg_items->setObjectName(QStringLiteral("pg_special"));
     pg_items->addTab(itemPage(sms::symbolItems()), QStringLiteral("특수문자"));
@@ -55,10 +121,7 @@
     auto* grid = new QGridLayout(page);
     grid->setSpacing(1);
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QPushButton(items.at(i), page);
-        // Without this a click would take the keyboard focus away from the text box being written
-        // in.
-        button->setFocusPolicy(Qt::NoFocus);
+        auto* button = itemButton(items.at(i), page);
         // The item is captured as a copy, so the handler does not depend on the list outliving
         // this call.
         connect(button, &QPushButton::clicked, this, [this, item = items.at(i)] { insertItem(item); });
@@ -93,6 +156,8 @@
     box_->moveCursor(QTextCursor::End);
     box_->insertPlainText(item);
     box_->moveCursor(QTextCursor::End);
+    // Before the signal, so that a listener finds the row up to date.
+    rememberItem(this, item);
     emit inserted(box_);
 }
 
